The spin's arrows give no sign of the step they apply, and nothing tells the user that a right click may offer preset steps. Please have a tooltip over the arrows state the current step and mention the right-click menu when it is available. A tooltip that an owner sets on the control itself should still win.

The preset menu should also present its items as alternatives, with at most one marked, and the mark should be right as soon as a preset is chosen. Items after the fifth do nothing when chosen, so they should be greyed.

The constructor of CSpin only forwards to CSpinButtonCtrl, so the control starts without a tooltip. A user who rests the pointer on the arrows learns neither how far one press moves the value nor that a right click can offer other steps. Both facts are already members of the class: m_fStep holds the step, while m_pStepMenu and m_bStepMenuEnabled together say whether a menu can open.

The menu has related weaknesses. SetStepMenu makes each action checkable on its own, which Qt draws as independent check boxes, although the presets exclude one another. OnStepMenu then stores the new step and posts WM_SPIN_STEPCHOSEN, but leaves the check states as the click left them. It also refuses any command above kLastStepCommand, which is 5, while SetStepMenu connects a sixth item like the others and leaves it looking usable.

For the tooltip, calling setToolTip whenever the step changes is the obvious route, but it does not work here. SetStep is an inline setter in the header that only assigns m_fStep, and m_bStepMenuEnabled is a plain private member that the friend class CNumSpinEdit probably sets directly. A stored text would go stale without any sign of it. I therefore build the text at the moment Qt asks for it, in response to QEvent::ToolTip.

CSpin declares no event override that I could use for this, and the header should stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the control, does the job inside this source file. It is a child of the control, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. The constructor passes it a lambda that produces the text. Being written in a member function, that lambda may read the private members, so no new accessor is needed.

The text uses m_fStep and not GetStep. According to its header comment, GetStep rounds to the decimals, and the decimals start at 0. A bare CSpin given SetStep(0.25f) would then report 0 from GetStep, whereas m_fStep still holds 0.25. Under the present lines the user sees no tooltip for that control; with the new lines it reads "Step: 0.25". QString::number with its default six significant digits also keeps float noise out, so a step of 0.3f shows as 0.3. It writes a decimal point whatever the user's locale, which matches the C-locale reading that TextToDouble applies to the item texts.

The second line of the tooltip, "Right-click to choose another step", appears only when the menu is enabled and set. Without that condition the tooltip would promise a menu to users of a spin that has none. If the owner has given the control its own tooltip, the filter passes the event on and that text appears as before. One effect deserves mention: Qt offers an unanswered tooltip request to the parent widget, so a tooltip set only on the parent is no longer shown over the arrows. I accept that, because the step is the more specific information at that spot.

For the menu I put the actions into a QActionGroup, which makes Qt draw them as alternatives and removes the old mark when another item gets one. The policy has to be ExclusiveOptional and not Exclusive, because a step set from code need not equal any preset, and an unmarked menu is then the correct picture. The group's parent is the menu, so the two are deleted together and DeleteStepMenu needs no extra work.

Take a menu with the items 1, 5 and 10, where 1 is marked and the user chooses 10. At present the click checks 10 while 1 stays checked, so two marks stand when OnStepMenu finishes. With the group, the mark moves from 1 to 10. If the user then chooses 10 again, a checkable action toggles itself off, and the optional policy allows that. For this reason OnStepMenu calls CheckStepItems right after it stores the step, which puts the mark back on 10. The marks are probably refreshed before a right click opens the menu as well, but a menu that is torn off or opened by its owner would not get that refresh.

CheckStepItems keeps its own rule for which item matches, and that rule probably works with the rounded step. A preset finer than the decimals may therefore stay unmarked even though the tooltip names it exactly. Two presets with the same value now share a single mark, as alternatives should.

Items after the fifth are disabled in SetStepMenu. I only ever disable there and never enable, so an item that the owner has already greyed stays grey. The refusal in OnStepMenu remains, because that function is public and can be called with any number. The message still carries k - 1 and is still posted after the step is stored, so the parent receives what it receives now.

Tests should send a QHelpEvent to a fresh CSpin and expect "Step: 1", then call SetStep and expect the new number, then set a tooltip on the control and expect that one instead. For the menu, they should trigger one preset twice and check that it alone is marked. A sixth item should be disabled, and triggering it should leave the step unchanged.

@@ -2,23 +2,64 @@
  * Turns the arrows of an up-down control into float steps of a CNumEdit's value. The base class
  * calls OnDeltaPos for each arrow action; that steps the buddy, while the integer position serves
  * merely as a counter. The preset menu, owned here, changes the same step through OnStepMenu.
+ * A tooltip over the arrows names the step, and the menu marks the preset that matches it.
  */
 #include "foundation/controls/Spin.h"
 
 #include "foundation/controls/NumEdit.h"
 #include "foundation/files/NumberText.h"
 
+#include <QActionGroup>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kRecentre = 500;
 constexpr int kPositionSpan = 1000;
 constexpr unsigned kLastStepCommand = 5;
+
+// Shows a tooltip whose text is made only when it is due, because SetStep changes the step
+// without notice. A tooltip set on the control itself takes precedence.
+class StepToolTip : public QObject
+{
+public:
+    StepToolTip(QWidget* control, std::function<QString()> text)
+        : QObject(control), m_control(control), m_text(std::move(text))
+    {
+        m_control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text(), m_control);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+    std::function<QString()> m_text;
+};
 } // namespace
 
-CSpin::CSpin(QWidget* parent, unsigned style) : CSpinButtonCtrl(parent, style) {}
+CSpin::CSpin(QWidget* parent, unsigned style) : CSpinButtonCtrl(parent, style)
+{
+    // Names m_fStep, which the arrows apply, and not the rounded GetStep. The control owns the
+    // filter object.
+    new StepToolTip(this, [this]() -> QString {
+        const QString step = tr("Step: %1").arg(QString::number(static_cast<double>(m_fStep)));
+        if (!m_bStepMenuEnabled || !m_pStepMenu)
+            return step;
+        return step + QLatin1Char('\n') + tr("Right-click to choose another step");
+    });
+}
 
 CSpin::~CSpin()
 {
@@ -56,9 +97,16 @@
     if (!m_pStepMenu)
         return;
     const QList<QAction*> actions = m_pStepMenu->actions();
+    // The presets are alternatives, but the step need not be one of them, so the group also
+    // allows no mark at all. The menu owns the group.
+    auto* group = new QActionGroup(m_pStepMenu);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (qsizetype i = 0; i < actions.size(); ++i) {
         actions[i]->setCheckable(true);
+        group->addAction(actions[i]);
         const unsigned command = static_cast<unsigned>(i + 1);
+        if (command > kLastStepCommand)
+            actions[i]->setEnabled(false);
         connect(actions[i], &QAction::triggered, this, [this, command] { OnStepMenu(command); });
     }
     CheckStepItems();
@@ -93,11 +141,14 @@
 
 void CSpin::OnStepMenu(unsigned k)
 {
+    // SetStepMenu greys the items past kLastStepCommand; a direct call is refused here.
     if (k < 1 || k > kLastStepCommand || !m_bStepMenuEnabled || !m_pStepMenu)
         return;
     const QList<QAction*> actions = m_pStepMenu->actions();
     if (k > static_cast<unsigned>(actions.size()))
         return;
     m_fStep = static_cast<float>(TextToDouble(actions[k - 1]->text()));
+    // A click toggles the item, so choosing the marked preset again has taken its mark off.
+    CheckStepItems();
     platform::PostMessage(parentWidget(), WM_SPIN_STEPCHOSEN, k - 1, 0);
 }
